The tests for the port advice leave out several situations that users meet. They should also cover ports on another machine, whose failures are an unknown host, a refused connection or a timeout, and an I/O error that carries the system's own words. Busy ports need checks for a holder whose name could not be read, and for three and four holders, where the list starts to be cut. A scan that fails on a port that was not found should be shown to name the ports that do exist. Existing checks stay as they are.

The tests build their input through `Attempt`, which fills an `OpenFailure` from a cause and the holders, and puts a group name beside it in the `PortAttempt`. It never sets `detail`, so that field is always an empty string in a failure built this way. Part of the text for an I/O error comes from `detail`, so the helper as it stands cannot produce the message that a user would really read.

The first step is therefore to let `Attempt` take the detail. I put it last and give it an empty default, after `group`, so the present calls keep their meaning and still build the same attempt. A separate builder for failures with a detail would repeat the choice between `kOk` and `kOpenFailed`, and that rule is better kept in one place.

The slot for causes without a fix shows the gap clearly. Its loop checks that `kNotSerial`, `kSettingsRefused` and `kIoError` give no fix lines, but the full output is compared only for `kNotSerial`. A wrong header for either of the other two would pass unnoticed. I add the header for `kSettingsRefused` without a detail, which is "/tmp/x: settings refused", and the header for `kIoError` with one.

For the I/O error, take the port "/tmp/x" and the detail "Input/output error". Under the present helper that detail has no way in, and the failure reaches `PortFailureLines` with `detail` empty. With the new parameter the expected output is the single line "/tmp/x: I/O error: Input/output error". I pass "ttyS0" as a present port in that check, so it also confirms that an existing port adds no advice to this cause. I leave out a refused setting with a detail, because the documented text includes the detail only when it names the setting, and the exact condition would still have to be checked.

`OpenCause` also has three causes for a port on another machine: `kHostNotFound`, `kConnectionRefused` and `kTimedOut`. Their documented texts are "host not found", "connection refused" and "timed out". They deserve a slot of their own, because they do not belong with the local device causes and a failure there should be easy to recognise by its name. A small table of cause and text keeps the three cases together without repeating the checks.

I have to be careful about what I expect below those headers. The documentation of `FixLines` describes fixes for permission denied, busy, locked and not found, so the remote causes probably give none. I would rather not turn that inference into a check. What is documented firmly is the shape: the header line, followed by the fix lines indented by two blanks. The new slot takes whatever `FixLines` returns and checks that `PortFailureLines` places it under the right header.

The same shape appears again in `NoDeviceLines`, where the lines of each failed port stand two spaces further in under a heading. A helper named `Under`, which takes a heading and the lines below it, expresses both levels. For "remote0" with `kTimedOut`, the first level must start with "remote0: timed out", and the second must put "Serial ports found, but none could be opened:" above it. This also confirms that a remote failure counts as a port that did not open, and not as a silent one.

I use `Under` only in the remote slot. In the other new checks the expected text follows from the documented texts or from messages that the tests already fix, and literal lines are easier to read there than a computed expectation. A computed expectation also has a weakness: it would accept a wrong fix line as long as both functions agreed on it. For the remote causes I accept that, since the header and the indentation are the point of the check.

The busy case is tested at the far end, where the header names three holders and counts 247 more. The boundary itself is open. An off-by-one error in the comparison could print "and 0 more" for three holders, and the check on the long list would still pass. With exactly three holders I expect the header to name pids 1, 2 and 3 with nothing after them, followed by one "Close" line for each, four lines in all.

With four holders the header must end in "and 1 more", and the output must have five lines, as it does for the long list. I do not fix the wording of the fifth line. The long list shows the plural "247 more programs have it open", and whether a count of one is worded differently still has to be checked. The header and the line count already prove that the cut happens at the right place. Both lists can be copied from the front of `many`, so no second loop is needed.

A holder can also have an empty name, when the process's name could not be read. `HolderText` documents "pid 4242" for that case, without brackets. I expect the header "/dev/ttyUSB0: busy: held by pid 4242" exactly, and a single advice line that still contains the pid. For that line I search for "pid 4242" instead of comparing the whole sentence, because the pid is what the user needs in order to end the process.

The last gap is the second argument of `NoDeviceLines`. The check against `noneOpened` passes "ttyUSB0" and "ttyS0" as present ports, but its expected result comes from a busy port and a device that is not serial, and neither prints that list. An implementation that dropped the argument would pass. With "/dev/ttyUSB3" not found and "ttyS0" present, the result must contain "    Serial ports present: ttyS0" under the port, with four spaces in front. If the argument were lost, the line would probably say that no serial ports are present, which would mislead the user.

The same attempt belongs next to a port that opened, because the failed ports then come under "Ports that could not be opened:", which may well be a different path through the function. I put the missing port first in the input and the opened "ttyS0" second, so the check also confirms that the silent port is reported first. The `mixed` check has the same order, but with a locked port and an empty list of present ports. The program itself needs no change for any of this, since the new expectations follow from its documented texts and from messages that the tests already compare.

@@ -11,13 +11,22 @@
 using Lines = std::vector<std::string>;
 
 // Builds one port attempt: kNone stands for a port that opened (kOk), and any other cause for
-// kOpenFailed. The holders and the group name pass through unchanged.
-PortAttempt Attempt(std::string port, OpenCause cause, std::vector<PortHolder> holders = {}, std::string group = {}) {
+// kOpenFailed. The holders, the group name and the system's detail pass through unchanged.
+PortAttempt Attempt(std::string port, OpenCause cause, std::vector<PortHolder> holders = {}, std::string group = {},
+                    std::string detail = {}) {
   OpenFailure failure;
   failure.result = cause == OpenCause::kNone ? OpenResult::kOk : OpenResult::kOpenFailed;
   failure.cause = cause;
   failure.holders = std::move(holders);
+  failure.detail = std::move(detail);
   return {std::move(port), std::move(failure), std::move(group)};
+}
+
+// The heading, then the given lines below it, each moved two spaces in.
+Lines Under(const std::string& heading, const Lines& lines) {
+  Lines result = {heading};
+  for (const std::string& line : lines) result.push_back("  " + line);
+  return result;
 }
 
 }  // namespace
@@ -65,6 +74,24 @@
     QCOMPARE(cut.size(), std::size_t{5});
     QCOMPARE(cut[0], std::string("/dev/ttyUSB0: busy: held by p (pid 1), p (pid 2), p (pid 3) and 247 more"));
     QCOMPARE(cut[4], std::string("  247 more programs have it open (corvane-flash ports lists them)."));
+    // Three holders are all named; with four, the header counts the one it leaves out.
+    const std::vector<PortHolder> three(many.begin(), many.begin() + 3);
+    const Lines allNamed = {
+        "/dev/ttyUSB0: busy: held by p (pid 1), p (pid 2), p (pid 3)",
+        "  Close p (pid 1), or end it, and try again.",
+        "  Close p (pid 2), or end it, and try again.",
+        "  Close p (pid 3), or end it, and try again.",
+    };
+    QCOMPARE(PortFailureLines(Attempt("/dev/ttyUSB0", OpenCause::kBusy, three), {}), allNamed);
+    const std::vector<PortHolder> four(many.begin(), many.begin() + 4);
+    const Lines oneCut = PortFailureLines(Attempt("/dev/ttyUSB0", OpenCause::kBusy, four), {});
+    QCOMPARE(oneCut.size(), std::size_t{5});
+    QCOMPARE(oneCut[0], std::string("/dev/ttyUSB0: busy: held by p (pid 1), p (pid 2), p (pid 3) and 1 more"));
+    // A holder whose name could not be read goes by its pid, in the header and in the advice.
+    const Lines nameless = PortFailureLines(Attempt("/dev/ttyUSB0", OpenCause::kBusy, {{4242, ""}}), {});
+    QCOMPARE(nameless.size(), std::size_t{2});
+    QCOMPARE(nameless[0], std::string("/dev/ttyUSB0: busy: held by pid 4242"));
+    QVERIFY(nameless[1].find("pid 4242") != std::string::npos);
     // FixLines returns only the advice, without the "port: cause" header; a lock gets a single
     // line.
     QCOMPARE(FixLines(Attempt("/dev/ttyUSB0", OpenCause::kLocked), {}),
@@ -79,12 +106,36 @@
     QCOMPARE(FixLines(Attempt("/dev/ttyUSB3", OpenCause::kNotFound), {}), Lines{"No serial ports are present."});
   }
 
+  // A port on another machine has causes of its own. Each is named in the header, any fix lines
+  // stand below it, and a scan counts the port as one that could not be opened.
+  void portsOnAnotherMachineNameTheirCause() {
+    struct RemoteCase {
+      OpenCause cause;
+      std::string text;
+    };
+    const std::vector<RemoteCase> cases = {
+        {OpenCause::kHostNotFound, "host not found"},
+        {OpenCause::kConnectionRefused, "connection refused"},
+        {OpenCause::kTimedOut, "timed out"},
+    };
+    for (const RemoteCase& remote : cases) {
+      const PortAttempt attempt = Attempt("remote0", remote.cause);
+      const Lines expected = Under("remote0: " + remote.text, FixLines(attempt, {}));
+      QCOMPARE(PortFailureLines(attempt, {}), expected);
+      QCOMPARE(NoDeviceLines({attempt}, {}), Under("Serial ports found, but none could be opened:", expected));
+    }
+  }
+
   // These causes give no fix lines even when other ports exist; PortFailureLines gives the header
   // alone.
   void causesWithoutAFix() {
     for (const OpenCause cause : {OpenCause::kNotSerial, OpenCause::kSettingsRefused, OpenCause::kIoError})
       QVERIFY(FixLines(Attempt("/tmp/x", cause), {"ttyS0"}).empty());
     QCOMPARE(PortFailureLines(Attempt("/tmp/x", OpenCause::kNotSerial), {}), Lines{"/tmp/x: not a serial device"});
+    QCOMPARE(PortFailureLines(Attempt("/tmp/x", OpenCause::kSettingsRefused), {}), Lines{"/tmp/x: settings refused"});
+    // An I/O error carries the system's words for it.
+    const PortAttempt ioError = Attempt("/tmp/x", OpenCause::kIoError, {}, {}, "Input/output error");
+    QCOMPARE(PortFailureLines(ioError, {"ttyS0"}), Lines{"/tmp/x: I/O error: Input/output error"});
   }
 
   // With no attempts and no ports, one line asks for the adapter or --port.
@@ -104,6 +155,15 @@
                            {"ttyUSB0", "ttyS0"}),
              noneOpened);
 
+    // The ports that exist are named below a port that was not found.
+    const PortAttempt missing = Attempt("/dev/ttyUSB3", OpenCause::kNotFound);
+    const Lines onlyMissing = {
+        "Serial ports found, but none could be opened:",
+        "  /dev/ttyUSB3: not found",
+        "    Serial ports present: ttyS0",
+    };
+    QCOMPARE(NoDeviceLines({missing}, {"ttyS0"}), onlyMissing);
+
     // Attempts with cause kNone count as opened, and their names are joined into one line.
     QCOMPARE(NoDeviceLines({Attempt("ttyUSB0", OpenCause::kNone), Attempt("ttyS0", OpenCause::kNone)}, {}),
              Lines{"Ports opened, but no device answered on: ttyUSB0, ttyS0"});
@@ -116,6 +176,14 @@
     // Opened ports are reported first even though ttyUSB1 comes after ttyUSB0 in the input, then
     // the ports that failed, under their own heading.
     QCOMPARE(NoDeviceLines({Attempt("ttyUSB0", OpenCause::kLocked), Attempt("ttyUSB1", OpenCause::kNone)}, {}), mixed);
+    // The same holds for a missing port beside one that opened.
+    const Lines missingAndSilent = {
+        "Ports opened, but no device answered on: ttyS0",
+        "Ports that could not be opened:",
+        "  /dev/ttyUSB3: not found",
+        "    Serial ports present: ttyS0",
+    };
+    QCOMPARE(NoDeviceLines({missing, Attempt("ttyS0", OpenCause::kNone)}, {"ttyS0"}), missingAndSilent);
   }
 };
 
